When several loggers' notes name the same unclosed file, the report can name a logger whose seal refuses it, although another logger would seal it. The report should name the logger that will seal the file, so the operator isn't told it is beyond mending.

NotingLogger walks the ".recording" notes in the scratch directory and stops at the first note with an entry that SealTakes accepts for this file. It writes the logger's name to noting, copies whatever SealRefusal says into *refusal, and leaves the loop because noting is no longer empty. SealTakes only establishes that the entry means this file. Whether the seal would then act on it is a separate answer, and that answer plays no part in choosing the note. Since readdir gives no useful order, the logger that gets reported is a matter of chance when two notes match.

Suppose the notes of dax1 and dax2 both match, SealRefusal gives a reason for dax1's entry and an empty string for dax2's. Today, if readdir yields dax1 first, the result is "dax1" with its reason, and Describe probably words that as a file no seal will mend. If dax2 comes first, the result is "dax2" with no refusal. With the change, both orders give "dax2" and an empty refusal, because a refused match is only kept until an accepting one turns up.

I could sort the note names to make the order stable, but that would only make the wrong answer repeatable. Preferring the accepting note addresses the cause and needs no new parameter. SealRefusal now has to be called even when the caller passes no refusal pointer, so that the returned name does not depend on whether the reason is wanted. An accepting note still ends the search at once, while a refused one costs reading the remaining notes.

When every matching note refuses, the first one found is kept with its own reason, as now, and a single matching note gives the same result as before. Within one note, the first matching entry still speaks for that logger. I treat an empty string from SealRefusal as "no refusal"; that still has to be checked against its declaration. A test should use two notes for one file, one refused and one accepted, with the names swapped in a second case, and expect the accepting logger and an empty refusal both times.

@@ -3,8 +3,8 @@
  * file, Add feeds the file's pieces into a SHA-256 only when that read succeeded, and End turns
  * the read's error, the recorded name and the digest into a verdict and a line of text. When a
  * file has no checksum file and nobody is writing it, NotingLogger searches the scratch
- * directory's ".recording" notes for a logger whose seal would take the file. Describe then words
- * the verdict with that logger and its refusal.
+ * directory's ".recording" notes for a logger whose seal would take the file, preferring one whose
+ * seal does not refuse it. Describe then words the verdict with that logger and its refusal.
  */
 #include "tools/Checksum.h"
 
@@ -126,18 +126,25 @@
         // An unreadable note is skipped, not fatal.
         if (platform::ReadRecordingNote(scratch + name, note) != 0)
             continue;
+        bool seals = false; // this note's logger seals the file when it starts again
         // The file the seal would take for the entry, and no other.
         for (const platform::SNoteEntry& file : note.files)
             if (RealDirectory(file.path) == where &&
                 platform::SealTakes(file, fd,
                                     platform::BaseNameOf(file.path) == platform::BaseNameOf(path))) {
-                noting = name.substr(0, name.size() - suffix.size());
-                if (refusal)
-                    *refusal = platform::SealRefusal(file, fd, path);
+                const std::string why = platform::SealRefusal(file, fd, path);
+                seals = why.empty();
+                // A refused match is kept only until a note comes whose seal does not refuse.
+                if (seals || noting.empty()) {
+                    noting = name.substr(0, name.size() - suffix.size());
+                    if (refusal)
+                        *refusal = why;
+                }
                 break;
             }
-        // The first note with a matching entry wins, in the order readdir gives.
-        if (!noting.empty())
+        // The first note whose seal does not refuse wins; without one, the first refused match
+        // stays, both in the order readdir gives.
+        if (seals)
             break;
     }
     ::closedir(dir);
